The cancelled-download test of the install command only runs against a target on which nothing is installed, and it compares only file names before and after. A cancelled run that damaged an installed package or rewrote the package database would go unnoticed there. Please cover a cancel on a target that already holds a package, with several packages selected, and check that the files on the target are untouched in content as well as in name. Also show that the cancelled selection can be installed afterwards on a reopened page, and that a cancelled download never reaches the copy dialog.

The present cancel test opens the page, takes `FilesBelow(productFolder)` as `before`, holds the transfer of `beta.ogg`, clicks through to the download dialog and presses its cancel button. It then expects one closing result that is not a success, and the same list from `FilesBelow`. For the simplest situation that is a sound test.

Its weakness is the starting state. The test installs nothing before it cancels, so `before` is the list of a target without packages. Comparing an empty list with an empty list does prove that a cancelled run creates no files. It cannot prove that the run leaves existing files alone, because there are none.

The second weakness is the kind of comparison. `FilesBelow` returns relative paths, not contents. Suppose alpha is installed: the product folder then holds `Maps/alpha.idx`, `Maps/alpha.lmm`, `package.dat` and `packages`. If a cancelled run wrote a different database over `packages`, the list would have the same four entries before and after, and the present comparison would pass. For a user that is the worst outcome of a cancel, since the database is the target's record of what is installed.

So I want two things together: a target that already has a package, and a comparison that notices a replaced or changed file. Either one alone leaves a hole. A stronger comparison on an empty target still has nothing to compare, and a filled target compared by names misses the rewritten database.

For the comparison I take a snapshot of the product folder that maps each relative path to a pair: the value of `FileIdentity`, and the MD5 of the file's bytes. `FileIdentity` already exists for the splash check and returns the inode number. In the example above, a rewritten `packages` gets a different checksum, and a replacement with identical bytes normally gets a different identity. The names remain the keys of the map, so a new or missing file still fails the comparison, as it does now.

I considered keeping the bytes themselves in the map instead of a checksum. It would be just as strict, but a failing `EXPECT_EQ` would then print the contents of `alpha.lmm`, which is 40000 pseudo-random bytes. `Md5Hex` comes with the catalogue support that the fixture is built on, and it keeps a failure readable. The identity can in principle be reused by the file system after a deletion, so it only supplements the checksum.

The cancel sequence is needed in three tests, so I move it into a fixture function that takes the packages, the file whose transfer is held and the name for the screenshots. Copying the nested lambdas three times would invite differences in exactly the delicate part. The existing test keeps its name and all that it checks, and becomes a short call plus an explicit expectation that the target is still empty.

The timing of the cancel needs care. The current wait is for `RequestsOf("beta.ogg") >= 1`, which is right only while the file has never been requested in that test. Since the function is now general, it reads the count first and waits until the count is larger. With a starting count of 0 that is the same condition as today; with a count of 1 the old condition would be true at once, and the cancel could come before the held transfer had begun.

For the filled target I cancel a selection of beta and gamma and hold `gamma.bin`. By then beta may already be downloaded, depending on the order in which the service fetches files, and that order is not something I want the test to rely on. The expectation does not depend on it: whether beta is complete in the working folder or not, neither package may have a file on the target, and alpha must still be recorded as installed with its files in place.

A cancelled download should also end the command before anything is processed. Today `copySeen` is a local variable of `ClickInstall`, so the tests cannot ask whether the copy dialog appeared. They can only infer it for successful runs from `mainHiddenDuringCopy`, and a false value there is ambiguous. I move that fact into `Seen` as `copied`, which then also serves as the guard for taking one screenshot. A cancelled run must leave it false and a completed one must set it.

What happens after the cancel matters as much as the cancel itself. The working folder may hold downloaded files and changed package states, and these must not block the next installation. Both new tests therefore finish by installing the cancelled selection: once on the empty target with beta, and once with beta and gamma beside alpha. In the latter case all three packages must be installed at the end, which also shows that a later run keeps the record of an earlier one.

For these follow-up installations I open the page anew, as the existing install-then-remove test does between its two runs. Continuing on the same page would be closer to an impatient user, but it would need a separate wait for whatever refresh follows a failed run, and that behaviour still has to be checked before a test relies on it. A new page gives a defined start through `OpenPage`, whose wait already covers an idle and synchronised service.

The storage figures need attention as well. A completed command probably reads the target's real free space again, so the figure set in `SetUp` may no longer hold for the second run. Both helpers set 64 MiB free and total just before the click, so that the space check cannot refuse a run that is meant to test something else. In the cancel helper the scripted answer is limited to the function, and the held transfer is released before any later installation starts.

All of this runs for the handheld and the card through the existing parameter, and neither case needs a branch of its own. The helpers open the page inside `ASSERT_NO_FATAL_FAILURE` where they do it themselves, because a fatal failure in `OpenPage` returns only from `OpenPage`, and marking rows on a page that never synchronised would bury the real cause. The file's opening comment lists its cases, so it has to mention the wider cancel coverage.

@@ -2,14 +2,17 @@
 // a card folder or the emulated handheld (the real agent), the update
 // catalogue on 127.0.0.1, the updater service, the download, copy and result
 // dialogs; the closing result is recorded where the result dialog runs.
-// Install two packages, then remove one on the uninstall page; a cancelled
-// download; the space check.
+// Install two packages, then remove one on the uninstall page; a download
+// cancelled on an empty target and on one with a package, and the
+// installation after it; the space check.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -80,6 +83,7 @@
 // What the user saw while the command ran.
 struct Seen {
   bool mainHiddenDuringDownload = false;
+  bool copied = false;  // the copy dialog was shown
   bool mainHiddenDuringCopy = false;
   // The splash over the copy of the database back to the target: shown with
   // the wait cursor, and the target's database replaced while it was up.
@@ -181,7 +185,6 @@
   Seen ClickInstall(const std::string& shots, std::function<void(DlgDownload&)> duringDownload = nullptr) {
     seen = Seen();
     bool downloadSeen = false;
-    bool copySeen = false;
     uint64_t databaseAtSplash = 0;
     WindowWatch watch([&](QWidget& window, bool shown) {
       if (dynamic_cast<ConnDevSplashDlg*>(&window) != nullptr) {
@@ -202,14 +205,64 @@
         SaveScreenshot(*download, Name(shots + "_download"));
         if (duringDownload) duringDownload(*download);
       }
-      if (auto* copy = dynamic_cast<DlgInstStep3*>(&window); copy != nullptr && !copySeen) {
-        copySeen = true;
+      if (auto* copy = dynamic_cast<DlgInstStep3*>(&window); copy != nullptr && !seen.copied) {
+        seen.copied = true;
         seen.mainHiddenDuringCopy = !host.isVisible();
         SaveScreenshot(*copy, Name(shots + "_copy"));
       }
     });
     page->ControlAs<QPushButton>(TabInstall::kIdInstall)->click();
     return seen;
+  }
+
+  // Every file in the target's product folder by its path there: its identity
+  // on the disk and the checksum of its bytes.
+  std::map<std::string, std::pair<uint64_t, std::string>> TargetSnapshot() const {
+    std::map<std::string, std::pair<uint64_t, std::string>> files;
+    for (const std::string& file : FilesBelow(productFolder)) {
+      const std::string path = productFolder + "/" + file;
+      files[file] = {FileIdentity(path), Md5Hex(TempFolder::Read(path))};
+    }
+    return files;
+  }
+
+  // Installs the packages from a newly opened page; the run must succeed.
+  void InstallPackages(const std::vector<std::string>& names, const std::string& shots) {
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
+    Check(names);
+    SetSpace(64ull << 20, 64ull << 20);
+    const Seen install = ClickInstall(shots);
+    EXPECT_EQ(install.results, 1);
+    EXPECT_TRUE(install.succeeded);
+    EXPECT_TRUE(install.copied);
+    ExpectInstalled(names);
+  }
+
+  // Starts installing the packages from the open page and cancels the download
+  // while the transfer of `heldFile` waits. The command must report the
+  // failure without copying anything and leave the target's files untouched.
+  void CancelInstall(const std::vector<std::string>& names, const std::string& heldFile, const std::string& shots) {
+    const auto before = TargetSnapshot();
+    const int requestsBefore = catalogue->RequestsOf(heldFile);
+    catalogue->HoldNextTransferOf(heldFile);
+    ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(platform::ui::kIdYes);
+    Check(names);
+    SetSpace(64ull << 20, 64ull << 20);
+    const Seen cancelled = ClickInstall(shots, [&](DlgDownload& download) {
+      QTimer::singleShot(0, &download, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return catalogue->RequestsOf(heldFile) > requestsBefore; }));
+        download.ControlAs<QPushButton>(DlgDownload::kIdCancel)->click();
+      });
+    });
+    catalogue->ReleaseHeld();
+    EXPECT_EQ(cancelled.results, 1);
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_FALSE(cancelled.uninstall);
+    EXPECT_FALSE(cancelled.copied);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(TargetSnapshot(), before);
   }
 
   std::unique_ptr<LocaleManager> locale;
@@ -267,23 +320,32 @@
 
 TEST_P(InstallCommandTest, CancelledDownloadShowsTheFailureAndLeavesTheTarget) {
   OpenPage(false);
-  const std::vector<std::string> before = FilesBelow(productFolder);
-  catalogue->HoldNextTransferOf("beta.ogg");
-  ScriptedPrompts prompts;
-  prompts.AnswerMessageBox(platform::ui::kIdYes);
-  Check({"beta"});
-  const Seen cancelled = ClickInstall("command_cancel", [&](DlgDownload& download) {
-    QTimer::singleShot(0, &download, [&] {
-      ASSERT_TRUE(WaitUntil([&] { return catalogue->RequestsOf("beta.ogg") >= 1; }));
-      download.ControlAs<QPushButton>(DlgDownload::kIdCancel)->click();
-    });
-  });
-  catalogue->ReleaseHeld();
-  EXPECT_EQ(cancelled.results, 1);
-  EXPECT_FALSE(cancelled.succeeded);
-  EXPECT_FALSE(cancelled.uninstall);
-  EXPECT_TRUE(host.isVisible());
-  EXPECT_EQ(FilesBelow(productFolder), before);
+  CancelInstall({"beta"}, "beta.ogg", "command_cancel");
+  EXPECT_TRUE(FilesBelow(productFolder).empty());
+}
+
+// What the cancelled run left in the working folder does not keep the same
+// package from being installed later.
+TEST_P(InstallCommandTest, CancelledPackageInstallsAfterwards) {
+  OpenPage(false);
+  CancelInstall({"beta"}, "beta.ogg", "command_cancel_first");
+  InstallPackages({"beta"}, "command_after_cancel");
+}
+
+// On a target with a package the cancel costs neither its files nor its
+// record, and nothing of the cancelled selection gets there, whichever of its
+// files had been downloaded by then.
+TEST_P(InstallCommandTest, CancelledDownloadKeepsTheInstalledPackage) {
+  ASSERT_NO_FATAL_FAILURE(InstallPackages({"alpha"}, "command_before_cancel"));
+  page.reset();
+  OpenPage(false);
+  CancelInstall({"beta", "gamma"}, "gamma.bin", "command_cancel_second");
+  ExpectInstalled({"alpha"});
+  EXPECT_TRUE(NoFileInPlace(productFolder, Package("beta")));
+  EXPECT_TRUE(NoFileInPlace(productFolder, Package("gamma")));
+
+  InstallPackages({"beta", "gamma"}, "command_after_second_cancel");
+  ExpectInstalled({"alpha", "beta", "gamma"});
 }
 
 TEST_P(InstallCommandTest, SpaceCheckTakesFreeAndTotalBytes) {
